The thread tests check IsCurrentThread from outside only when no thread is running, so an answer that is wrong for a live thread would pass. Please cover identity over the life of a thread. While the entry runs, the test's own thread and a further thread must both be told no. After the join a further thread must be told no as well. An object started again after a join must recognise its new thread. A start from the constructor must use a thread other than the caller's, and a command must run on its own thread.

IsCurrentThread has two sides. It has to say yes to the object's own thread, and it has to say no to every other caller. RecordEntry covers the first side, because it stores the answer in wasCurrent from inside the thread. The second side is weak in RunsTheEntryOnItsOwnThreadUntilJoined. The only outside question there comes after the join, when the object no longer has a thread and false is the easy answer.

A concrete fault shows the gap. Suppose IsCurrentThread returns true whenever a handle is stored and never compares it with the caller. Under the present lines the entry asks and gets true, which the test expects. After the join the handle is gone, so the test gets false, which it also expects. The test passes although the method is useless for telling threads apart.

With the new lines the same faulty method is asked from the test thread while the entry is still held. It answers true there, and EXPECT_FALSE(thread.IsCurrentThread()) fails. The question through IsCurrentOnAnotherThread fails for the same reason. A correct method answers false to both callers, because neither of them is the object's thread.

To ask at that moment, the test must know that the entry has really begun. The probe already has mayReturn, which holds the entry back, but nothing tells the test that the entry has got that far. I add a second promise, entered, which RecordEntry sets after it has stored the id and before it waits on mayReturn. Once the test has waited for entered, the thread is certainly alive and stays alive until it is released.

Sleeping for a short while after Start would be the other obvious way. The comment at the top says that no test relies on sleeping, and a sleep only makes the right moment likely. Asking straight after Start without any waiting is not enough either. That would test the object at some unknown point between the creation of the thread and its first statement, so a failure could come and go.

StartHeld gathers the steps that have to happen in a fixed order. It sets the thread pointer, which the entry follows without a check, then calls Start, and waits for entered only if Start returned 0. That condition matters, because after a failed Start no entry runs and the wait would never end. The helper returns the result of Start, so each test can still assert on it at the place of the call.

The new promise also lets me compare probe.id at a better time. Today IsSameThread gets probe.id after the join, when that handle belongs to a thread that no longer exists. POSIX does not promise anything useful for such a handle. I therefore make the same comparison while the entry is held. The read is safe without an atomic, because the id is written before entered is set and read after the wait for it. The comment on id has to describe this new order.

After the join I keep the question from the test thread and add one from a fresh thread. The test thread can hardly find a leftover handle, since its own handle differs from that of the joined thread. A fresh thread has a better chance, because the system may give it the handle that has just become free. Reuse is not certain, so this check cannot catch every leftover, but it can never fail for a correct object. The existing second Join still checks directly that the thread is forgotten.

The next case is starting the same object again. The header calls it a caller error to start a thread that runs, and it says that Join forgets the thread, so a second Start after a join is legitimate use. A handle that is set only once, or one that survives the join, would show up there. The new test therefore runs two rounds on one object and asks the same questions in both.

In round one, calls is 1 and wasCurrent is true while the entry is held. In round two, calls is 2, and wasCurrent must be true again for the new thread. I set wasCurrent back to false before each round, since otherwise the true from round one would satisfy the check in round two without any new answer. Both promises are replaced as well. RecordEntry calls get_future on mayReturn, and a second get_future on the same promise throws std::future_error, which would end the program because it happens on the new thread.

StartsAtConstructionAndJoinsByHandle has a smaller gap of the same kind. It waits for the id and passes it to JoinThread, which shows indirectly that a thread exists. A constructor that called SendId on the caller's thread would deliver an id as well, and only the join of the caller with itself would then go wrong, in a way that depends on the system. I keep the id in a local variable and first check that it differs from the caller's id. The comparison is sound because the thread has not been joined yet, so its handle cannot have been given to another thread.

CCommandThread needs its own case, because its body is a command and not a function that the test supplies. The command that the tests use accepts an action, so the action can simply call RecordEntry with the probe. The object is built unstarted, and command.runs must be 0 at that point. While the command is held, wasCurrent must be true and both outside callers must get false. After the join, command.runs must be 1. The command lives on the stack and is only borrowed, so this case leaves ownership to the existing test.

One risk lies in leaving a test while an entry is still held, because the probe would then be destroyed under a running thread. For that reason every check between the start and the release is an EXPECT, which records a failure and carries on. The ASSERT on StartHeld is harmless, since a non-zero result means that no thread was created. If the final join fails, the test stops there, just as it does today.

I leave out Cancel and the exact error codes of Join. They belong to other questions, and how a cancelled entry unwinds through the wrapper still has to be checked before a test can rely on it. The timed join keeps its place while the entry is held, so its meaning does not change. All the new expectations rest on what the header promises, so the thread class itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the thread wrapper from construction to join, and the variant that runs a command object.
  * The entry functions report what they see through a context pointer, and promises hold both sides
- * in step so that no test relies on sleeping. Start and Join return 0 on success.
+ * in step so that no test relies on sleeping: a held entry keeps its thread alive while the test
+ * looks at it from outside. Start and Join return 0 on success.
  */
 #include "Orvex/Core/System/Thread.h"
 
@@ -26,11 +27,13 @@
     // check.
     CThread* thread = nullptr;
     std::atomic<bool> wasCurrent{false};
-    // Needs no atomic: the thread writes it before it ends, and the test reads it only after a
-    // successful join.
+    // Needs no atomic: the thread writes it before it sets `entered`, and the test reads it only
+    // after waiting for that.
     CThread::ThreadId id{};
+    // Set once everything above is recorded, so the test knows that the entry is running.
+    std::promise<void> entered;
     // Holds the entry function back until the test releases it, so the thread is certain to be
-    // still running when the timed join is tried.
+    // still running when the test looks at it or tries the timed join.
     std::promise<void> mayReturn;
 };
 
@@ -40,6 +43,7 @@
     ++probe->calls;
     probe->wasCurrent = probe->thread->IsCurrentThread();
     probe->id = CThread::GetCurrentThreadId();
+    probe->entered.set_value();
     probe->mayReturn.get_future().wait();
     return 0;
 }
@@ -53,6 +57,18 @@
 bool IsCurrentOnAnotherThread(const CThread& thread)
 {
     return std::async(std::launch::async, [&thread] { return thread.IsCurrentThread(); }).get();
+}
+
+/// Starts a thread that runs RecordEntry with the probe and waits until the entry has recorded
+/// what it sees. The entry is then held until `mayReturn` is set. Returns the result of Start.
+int StartHeld(CThread& thread, SEntryProbe& probe)
+{
+    probe.thread = &thread;
+    const int result = thread.Start();
+    // After a failed start no entry runs, and the wait would never end.
+    if (result == 0)
+        probe.entered.get_future().wait();
+    return result;
 }
 
 } // namespace
@@ -73,8 +89,12 @@
 {
     SEntryProbe probe;
     CThread thread(&RecordEntry, &probe, false);
-    probe.thread = &thread;
-    ASSERT_EQ(0, thread.Start());
+    ASSERT_EQ(0, StartHeld(thread, probe));
+
+    // The object has a live thread now, and neither of the two callers is that thread.
+    EXPECT_FALSE(thread.IsCurrentThread());
+    EXPECT_FALSE(IsCurrentOnAnotherThread(thread));
+    EXPECT_FALSE(CThread::IsSameThread(probe.id, CThread::GetCurrentThreadId()));
 
     // Only -1 is supported: any other time-out returns at once, thread or not.
     EXPECT_NE(0, thread.Join(100));
@@ -84,9 +104,11 @@
 
     EXPECT_EQ(1, probe.calls);
     EXPECT_TRUE(probe.wasCurrent);
-    EXPECT_FALSE(CThread::IsSameThread(probe.id, CThread::GetCurrentThreadId()));
     EXPECT_TRUE(CThread::IsSameThread(CThread::GetCurrentThreadId(), CThread::GetCurrentThreadId()));
     EXPECT_FALSE(thread.IsCurrentThread());
+    // The system may give a new thread the handle of the joined one, so a handle that the object
+    // had kept could show here.
+    EXPECT_FALSE(IsCurrentOnAnotherThread(thread));
     EXPECT_NE(0, thread.Join(-1)) << "a joined thread is forgotten";
 }
 
@@ -95,9 +117,12 @@
     std::promise<CThread::ThreadId> started;
     std::future<CThread::ThreadId> id = started.get_future();
     CThread thread(&SendId, &started, true);
-    // Waiting for the id shows that the constructor alone started the thread. The join then goes
-    // through the static function and needs nothing but that id.
-    EXPECT_EQ(0, CThread::JoinThread(id.get()));
+    // Waiting for the id shows that the constructor alone started the thread.
+    const CThread::ThreadId handle = id.get();
+    EXPECT_FALSE(CThread::IsSameThread(handle, CThread::GetCurrentThreadId()))
+        << "the entry ran on the constructing thread";
+    // The join goes through the static function and needs nothing but that id.
+    EXPECT_EQ(0, CThread::JoinThread(handle));
 }
 
 TEST(ThreadTests, NullEntryEndsAtOnce)
@@ -105,6 +130,28 @@
     CThread thread(nullptr, nullptr, true);
     // A null entry still gives a real thread that can be joined; it just has nothing to call.
     EXPECT_EQ(0, thread.Join(-1));
+}
+
+TEST(ThreadTests, KnowsItsNewThreadWhenStartedAgainAfterJoin)
+{
+    SEntryProbe probe;
+    CThread thread(&RecordEntry, &probe, false);
+    for (int run = 1; run <= 2; ++run)
+    {
+        // A promise serves one run only, and an old answer must not pass for a new one.
+        probe.entered = std::promise<void>();
+        probe.mayReturn = std::promise<void>();
+        probe.wasCurrent = false;
+        ASSERT_EQ(0, StartHeld(thread, probe)) << "run " << run;
+
+        EXPECT_EQ(run, probe.calls);
+        EXPECT_TRUE(probe.wasCurrent) << "run " << run;
+        EXPECT_FALSE(thread.IsCurrentThread()) << "run " << run;
+        EXPECT_FALSE(IsCurrentOnAnotherThread(thread)) << "run " << run;
+        probe.mayReturn.set_value();
+        ASSERT_EQ(0, thread.Join(-1)) << "run " << run;
+        EXPECT_FALSE(IsCurrentOnAnotherThread(thread)) << "run " << run;
+    }
 }
 
 TEST(CommandThreadTests, RunsItsCommandOnceAndDeletesItOnlyWhenOwned)
@@ -127,3 +174,19 @@
             delete command;
     }
 }
+
+TEST(CommandThreadTests, RunsItsCommandOnItsOwnThread)
+{
+    SEntryProbe probe;
+    CTestCommand command([&probe] { RecordEntry(&probe); });
+    CCommandThread thread(&command, false, false);
+    EXPECT_EQ(0, command.runs);
+    ASSERT_EQ(0, StartHeld(thread, probe));
+
+    EXPECT_TRUE(probe.wasCurrent);
+    EXPECT_FALSE(thread.IsCurrentThread());
+    EXPECT_FALSE(IsCurrentOnAnotherThread(thread));
+    probe.mayReturn.set_value();
+    ASSERT_EQ(0, thread.Join(-1));
+    EXPECT_EQ(1, command.runs);
+}
